When the export window reads a picture whose format does not give its dimensions before decoding, the picture is always treated as small. It is then decoded on the calling thread, so a big photo of that kind freezes the window until it is finished. Photos that do announce a large size are already read while the window goes on answering. Pictures with unknown dimensions should get the same treatment when their file is long enough to suggest a large photo. Short files, unrecognised files and pictures with known dimensions should be read as they are today.

loadFor has two ways to read a picture. It can call read() directly on the calling thread, or it can pass read to album::decodeAnswering, which runs it on another thread while the caller's event loop keeps going. The choice rests on the flag large, which is true only when probe.size() is valid and the product of width and height exceeds album::LargePicturePixels, that is 4,000,000 pixels.

The weak point is the size.isValid() half of that condition. QImageReader::size() returns an invalid QSize when the format handler cannot report dimensions without decoding. The present comment says plainly that such a file counts as small and is read on the calling thread. So the one case where nothing is known about the decoding cost gets the optimistic answer, and a wrong guess there holds the window still for the whole decode.

Take a 6000 x 4000 photo in a 3,000,000-byte file, in a format whose handler does not support the size option. A JPEG 2000 plugin, where one is installed, is probably such a handler. Today size is invalid, large is false, and 24 million pixels are decoded on the calling thread. The same photo as an ordinary JPEG reports its size, 24,000,000 is above 4,000,000, and it goes through decodeAnswering. Two files with the same content should not differ like that.

The file length is the cheapest other evidence, since QFileInfo gives it without any decoding. I need a limit in bytes that matches the limit in pixels. Compressed photos seldom take less than about one bit per pixel, so LargePicturePixels / 8, which is 500,000 bytes, is roughly the shortest file that a photo at the pixel limit would have. Deriving the constant from LargePicturePixels keeps the two limits together if that value is ever tuned. With this rule the 3,000,000-byte file is above 500,000 and goes to decodeAnswering, while a 200,000-byte file of the same format is still read directly.

The simplest alternative is to send every file with an invalid size to decodeAnswering. I decide against it because an invalid size also covers missing files, damaged files and files that are not pictures at all. Starting a thread and running a nested event loop just to learn that a file does not exist is wasteful, and it lets timers and input in for no benefit. Decoding once to find the dimensions is no better, because that decode is exactly the cost I want off the calling thread.

For the same reason the length alone is not enough. A long file that is not a picture, a video for instance, would pass the byte limit although no handler can read it. So I ask probe.canRead() first, and when it returns false the file is read on the calling thread as it is now, where the attempt should fail quickly. A damaged picture whose signature still looks right may pass canRead() and go to the other thread. That is harmless, since the same read runs there and its result comes back in the same way.

The decision now has three outcomes, so I move it into a static function, isLarge, just above loadFor, and loadFor keeps a single line that picks the thread. For files with a valid size the comparison is the same strict one: a 2000 x 2000 picture has exactly 4,000,000 pixels and stays on the calling thread, while a 4000 x 3000 picture with 12,000,000 goes to the other. The byte limit is strict too, so a file of exactly 500,000 bytes is read directly.

Callers will notice one thing: the event loop can now run during loadFor for some files where it did not before. The export window already passes its album photos through loadFor, so it has to cope with that for any large JPEG, and decodeAnswering expects its callers to guard against being entered again. It is still worth checking that this guard also covers the title picture and the template. The returned image should be the same, because the same read job runs on either path, and original is still filled in from img afterwards.

Tests should keep pinning that a broken file and a missing file give a null image, and that a big JPEG still comes back with its original size. The new branch needs a readable file without a reported size, which depends on the installed plugins. A test for it would probably have to register a small handler of its own, then check that a queued timer fires during the call for a file above 500,000 bytes and does not fire for a shorter one.

@@ -3,6 +3,8 @@
  * reads picture files decoded to about the size of that place, and paints them there. loadFor
  * hands the place function to the reader, so the decode target follows each picture's own size.
  * drawTemplateFrame combines fullTemplate and templatePlacement into one finished frame.
+ * A picture that would hold the window still is read on a thread of its own: loadFor judges it by
+ * its pixels, or by the length of its file when the format does not tell the size beforehand.
  */
 #include "FramePictures.h"
 
@@ -11,10 +13,16 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/system/AppFolder.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <cmath>
 
 namespace framepics {
+
+// Above this many bytes a picture that does not tell its size counts as large. A compressed photo
+// seldom takes less than about one bit a pixel, so a shorter file hardly holds more than
+// LargePicturePixels.
+static constexpr qint64 LargeUnprobedBytes = album::LargePicturePixels / 8;
 
 QRectF widePlacement(int W, int H) {
     if (W <= 0 || H <= 0)
@@ -37,6 +45,23 @@
 QRectF templatePlacement(int, int) { return {80, 60, 640, 480}; }
 QRectF fullTemplate(int, int) { return {0, 0, 800, 600}; }
 
+// Whether reading the picture may take longer than the window may stand still. Looks only at the
+// head of the file and at its length; nothing is decoded here.
+static bool isLarge(const QString& file) {
+    QImageReader probe(file);
+    probe.setDecideFormatFromContent(true);
+    const QSize size = probe.size();
+    if (size.isValid())
+        return qint64(size.width()) * size.height() > album::LargePicturePixels;
+    // A missing file, or one that is no picture, fails soon enough on the calling thread,
+    // however long it is.
+    if (!probe.canRead())
+        return false;
+    // Some formats give their size only by being decoded: the length has to do instead. Taking a
+    // small picture for a large one costs no more than a thread.
+    return QFileInfo(file).size() > LargeUnprobedBytes;
+}
+
 QImage loadFor(const QString& path, QRectF (*place)(int W, int H), QSize* original) {
     const QString file = sys::AppFolder::resolve(path);
     auto read = [file, place] {
@@ -48,12 +73,7 @@
         });
     };
     // A large photo is read on a thread of its own while the window goes on answering.
-    QImageReader probe(file);
-    probe.setDecideFormatFromContent(true);
-    const QSize size = probe.size();
-    // A file whose size cannot be probed counts as small and is read on the calling thread.
-    const bool large = size.isValid() && qint64(size.width()) * size.height() > album::LargePicturePixels;
-    const QImage img = large ? album::decodeAnswering(read) : read();
+    const QImage img = isLarge(file) ? album::decodeAnswering(read) : read();
     if (!img.isNull() && original)
         *original = forms::OriginalSize(img);
     return img;
